Each command started through `cmd_run` occupies three threads for as long as it runs, and one of them only waits for the shell and the other two. Ending a run that could not be set up is also written twice, once with a latch count corrected by hand, which is easy to break. A running command should need two threads, and a run that cannot be recorded or watched should be ended by one shared clean-up. Event payloads, `cmd-exit` coming after all `cmd-output`, killing by id and error texts must stay as they are.

Today `cmd_run` starts three detached threads for one command: a `read_output` for stdout, a `read_output` for stderr, and `wait_for_exit`. The third thread calls `wait_without_reaping`, then blocks on a `std::latch` until both readers have counted down, then removes the entry, emits `cmd-exit` and reaps the shell. For nearly the whole life of the command it is asleep.

The latch exists only because the threads are detached. No thread can join another, so each reader carries a `CountDown` object whose destructor reports its end, and the waiter holds a `ReadersDone` handle to wait on. That is a hand-built join. It also has a cost in the failure path, where `cmd_run` must count down on behalf of the readers that never started, using `started_readers` to work out how many those are.

The failure path is the second weakness. The `abandon` lambda kills the tree and reaps the shell when the run cannot be recorded. The `catch` block does the same again, with the latch correction, the wait and `forget_run` in between. Both mean "end this run now", but a later change to one of them can easily miss the other.

Reading stderr and waiting for the exit never need to happen at the same time. `cmd-exit` may only go out once both streams have ended, so the waiter has nothing useful to do before that. It can therefore read stderr itself, join the stdout reader, and only then wait for the shell. That makes two threads per run, and the latch disappears because a plain `join` replaces it.

The two streams must still be drained concurrently. If one thread read stdout to its end and then stderr, a command that fills the stderr pipe while keeping stdout open would block forever. A single thread could poll both pipes, but `LineReader::next` blocks on one descriptor and keeps its own buffer, so I would have to write a second line splitter here. Two threads with the existing reader are simpler and keep the line handling untouched.

I also consider starting only the waiter from `cmd_run` and letting it start the stdout reader. That would make `cmd_run` report success before it knows whether the second thread exists, whereas the header promises that it returns once the readers and the waiter have started. Both threads therefore keep being created in `cmd_run`, and a failure of either is still returned to the caller.

Handing the stdout reader to the waiter needs care. If I moved a joinable `std::thread` into the arguments of another `std::thread` whose constructor then throws, the moved thread would be destroyed while joinable, and the program would terminate. A `std::jthread` would not help: its destructor would join before anything had killed the child, so `cmd_run` could hang for as long as the command runs.

So the reader's handle lives in a small `CommandRun` struct, held by a `std::shared_ptr` together with the state, the event sink, the id and the `SpawnedChild`. The waiter receives a copy of the pointer. If its creation throws, `cmd_run` still owns the run and can kill the child first and join afterwards. The stdout reader takes only a reference, which stays valid because that reader is joined before the last holder of the run lets go of it.

Take the command `echo a; echo b >&2; exit 3`. Under the present lines three threads start, the lines `a` and `b` are emitted in either order, both readers count the latch down from 2 to 0, and `cmd-exit` follows with the code from `wait_without_reaping`, which should be 3. Under the new lines two threads start. The waiter emits `b` itself, joins the thread that emits `a`, and then sends the same `cmd-exit`.

Now suppose the second thread cannot be created and the error number is 11. Today `started_readers` is 1, so the `catch` block kills the tree, counts the latch down by 1, waits for the stdout reader, forgets the run and reaps. In the new code `stdout_reader` is joinable, so `abandon_run` kills, joins, forgets and reaps. If the first thread already fails, there is nothing to join and that step is skipped. In both versions the message ends with `(os error 11)`.

Waiting for the shell after the streams rather than before them changes nothing outside. The header of the spawn code leaves reaping to the owner of the pid, and the shell is still reaped only after its entry is gone, so its exit status is there however late I ask for it. A command that closes both its outputs and keeps running is also covered: the reads end early, and `wait_without_reaping` then blocks until the shell exits. A background process that holds a pipe open delays `cmd-exit` exactly as it does now.

Using one clean-up for the recording failure means that `forget_run` is now also called when the lock has been refused. This is harmless. `Guarded::lock` releases the mutex before it returns its error, so there is no self-deadlock, and the second attempt meets the same poisoned state, on which `forget_run` returns at once. The caller still gets the lock's own error.

The stderr descriptor goes to the waiter as a thread argument, as stdout's does to its reader. If the waiter cannot be created, the descriptor is closed along with the discarded arguments, as happens to the stderr reader's descriptor today. A process that escaped the group therefore gets a broken pipe rather than blocking on a stream that nobody reads. The `LineReader` buffer of 64 KiB now sits on the waiter's stack, which an ordinary thread stack should hold easily.

Tests should pin down what must not move. One should run a command that writes a lot to both streams and check that every line arrives before `cmd-exit`. Another should fill stderr well past a pipe's capacity while stdout stays open, to prove that the streams are still drained together. A third should close both outputs and exit later with a known code. A poisoned state should still return the lock's error, with no shell left running. Thread exhaustion is hard to provoke reliably, so I would check that path by reading `abandon_run`.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <latch>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -27,14 +26,18 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
 }
 
-// Counts a run's output readers down as they end, however they end.
-using ReadersDone = std::shared_ptr<std::latch>;
+// One started command, shared by cmd_run and the run's two threads. Whoever holds it last
+// has joined the stdout reader, which itself only borrows it.
+struct CommandRun {
+    CmdState& state;
+    EventSink& events;
+    const std::string id;
+    SpawnedChild child;
+    std::thread stdout_reader;
+};
 
-void read_output(EventSink& events, std::string id, const char* stream, UniqueFd fd, ReadersDone done) {
-    struct CountDown {
-        std::latch& latch;
-        ~CountDown() { latch.count_down(); }
-    } count_down{*done};
+// Emits each line of one output stream until the stream ends.
+void read_output(CommandRun& run, const char* stream, UniqueFd fd) {
     LineReader reader(std::move(fd));
     std::string bytes;
     while (reader.next(bytes) == LineReader::Status::Line) {
@@ -42,13 +45,13 @@
         strip_line_ends(text);
         // Written as JSON text directly: one line can be one of hundreds of thousands.
         std::string payload = "{\"id\":";
-        append_json_string(payload, id);
+        append_json_string(payload, run.id);
         payload += ",\"stream\":\"";
         payload += stream;
         payload += "\",\"line\":";
         append_json_string(payload, text);
         payload += '}';
-        events.emit_text("cmd-output", std::move(payload));
+        run.events.emit_text("cmd-output", std::move(payload));
     }
 }
 
@@ -73,22 +76,34 @@
 
 // Removes the entry only while it still records this run: a newer run under the same id
 // keeps its entry and stays killable.
-void forget_run(CmdState& state, const std::string& id, pid_t pid) {
-    auto runs = state.runs.lock();
+void forget_run(CommandRun& run) {
+    auto runs = run.state.runs.lock();
     if (!runs.ok()) return;
-    auto it = (*runs)->find(id);
-    if (it != (*runs)->end() && it->second == static_cast<std::uint32_t>(pid)) (*runs)->erase(it);
+    auto it = (*runs)->find(run.id);
+    if (it != (*runs)->end() && it->second == static_cast<std::uint32_t>(run.child.pid)) (*runs)->erase(it);
 }
 
-// Waits for the shell, then for both readers, so "cmd-exit" follows every "cmd-output".
+// Ends a run that cannot be recorded or watched, rather than leaving it unkillable. The kill
+// comes first: it is what lets a stdout reader already started see the end of its pipe.
+void abandon_run(CommandRun& run) {
+    kill_process_tree(run.child.pid);
+    if (run.stdout_reader.joinable()) run.stdout_reader.join();
+    forget_run(run);
+    reap(run.child.pid);
+}
+
+// The run's exit waiter, which is also its stderr reader: both streams are read at the same
+// time, and "cmd-exit" follows every "cmd-output".
 // The process stays unreaped until its entry is gone, so its id (and group id) cannot pass to
 // another process while a kill could still target it.
-void wait_for_exit(CmdState& state, EventSink& events, std::string id, pid_t pid, ReadersDone readers) {
-    std::optional<std::int32_t> code = wait_without_reaping(pid);
-    readers->wait();
-    forget_run(state, id, pid);
-    events.emit("cmd-exit", Json{{"id", id}, {"code", code ? Json(*code) : Json(nullptr)}});
-    reap(pid);
+void watch_run(std::shared_ptr<CommandRun> run, UniqueFd stderr_fd) {
+    read_output(*run, "stderr", std::move(stderr_fd));
+    run->stdout_reader.join();
+    // The streams can end before the shell does, when the command closes them itself.
+    std::optional<std::int32_t> code = wait_without_reaping(run->child.pid);
+    forget_run(*run);
+    run->events.emit("cmd-exit", Json{{"id", run->id}, {"code", code ? Json(*code) : Json(nullptr)}});
+    reap(run->child.pid);
 }
 
 }  // namespace
@@ -108,35 +123,29 @@
         .stderr_mode = StdioMode::Pipe,
     });
     if (!started.ok()) return make_error("Impossibile avviare il comando: " + started.message());
-    SpawnedChild child = std::move(started).value();
-
-    // A run that cannot be recorded or watched is ended at once rather than left unkillable.
-    auto abandon = [&](Error error) -> Result<void> {
-        kill_process_tree(child.pid);
-        reap(child.pid);
-        return error;
-    };
+    std::shared_ptr<CommandRun> run(new CommandRun{
+        .state = state,
+        .events = events,
+        .id = id,
+        .child = std::move(started).value(),
+    });
     {
         auto runs = state.runs.lock();
-        if (!runs.ok()) return abandon(runs.take_error());
-        (**runs)[id] = static_cast<std::uint32_t>(child.pid);
+        if (!runs.ok()) {
+            abandon_run(*run);
+            return runs.take_error();
+        }
+        (**runs)[id] = static_cast<std::uint32_t>(run->child.pid);
     }
 
-    auto readers = std::make_shared<std::latch>(2);
-    int started_readers = 0;
     try {
-        std::thread(read_output, std::ref(events), id, "stdout", std::move(child.stdout_fd), readers).detach();
-        ++started_readers;
-        std::thread(read_output, std::ref(events), id, "stderr", std::move(child.stderr_fd), readers).detach();
-        ++started_readers;
-        std::thread(wait_for_exit, std::ref(state), std::ref(events), id, child.pid, readers).detach();
+        run->stdout_reader = std::thread(read_output, std::ref(*run), "stdout", std::move(run->child.stdout_fd));
+        // Given the shared run, not the reader's handle: if this throws, the handle is still
+        // here to be joined after the kill.
+        std::thread(watch_run, run, std::move(run->child.stderr_fd)).detach();
     } catch (const std::system_error& e) {
-        // Out of threads: end the run; its readers (if any) see the end of their pipes.
-        kill_process_tree(child.pid);
-        readers->count_down(2 - started_readers);
-        readers->wait();
-        forget_run(state, id, child.pid);
-        reap(child.pid);
+        // Out of threads.
+        abandon_run(*run);
         return make_error("Impossibile avviare il comando: " + os_error_text(e.code().value()));
     }
     return {};
